Text whose accented letters are stored as a plain letter followed by a combining mark, as some systems and editors produce, cannot be saved as Windows-1252 today, even though the code page has the accented letter. TryUtf8ToLegacy should accept such a pair and store the single accented byte. Marks that form no Windows-1252 letter with the character before them must still be refused.

TryUtf8ToLegacy looks at one code point at a time. If a code point has no byte of its own, the search through kCp1252High leaves `byte` below 0 and the function returns false. A combining mark such as U+0301 is always in that position, because Windows-1252 has no combining marks at all. So "Cafe" followed by U+0301, in bytes 43 61 66 65 CC 81, is refused, although the same word with the single character U+00E9 converts to 43 61 66 E9. The two spellings are canonically equivalent in Unicode and look the same on screen, so a user can hardly tell why one of them fails.

The fix belongs at the point where `byte` is still below 0. By then `out` holds the characters converted so far, so its last byte is the letter that the mark belongs to. I look up that letter and the mark together, and on a match I overwrite the last byte and go on with the next code point. With the new lines, the example above gives 43 61 66 E9 and true. Text that converts today never reaches the lookup, so its result stays the same. Normalising the whole input beforehand would need a second pass and a much larger table, while only the letters that Windows-1252 can store matter here.

The table is grouped by mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry pairs a string of base letters with a string of the resulting bytes at the same positions. Most of the bytes lie from 0xC0 upwards, but S and Z with caron and capital Y with diaeresis lie between 0x80 and 0x9F, so a simple offset from the base letter would not work. Spelling out the bytes keeps these exceptions visible.

Some inputs still have to fail. A mark at the very start has no letter before it, so `out` must be checked for being empty before its last byte is read. The PDF text code probably converts one code point per call, so a lone mark there still fails and still becomes a question mark. A mark after an unsuitable letter, such as x with U+0301, finds no match and is refused. With two marks, as in e, U+0302, U+0301, the first step gives the byte EA. That byte is not among the base letters, so the second mark makes the function return false instead of being dropped.

One effect is visible to callers: reading the stored bytes back gives the single accented character, not the original pair, so a byte comparison with the source text would differ. That follows from the code page and is the purpose of the change. A test should pin down the example above, at least one pair for each mark in both cases, Y with diaeresis as 9F and y as FF, and the three refusals: a leading mark, x with U+0301, and a second mark.

@@ -182,6 +182,35 @@
                                         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                         0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Windows-1252 letters that Unicode can also write as a base letter and a combining mark:
+// Bytes[k] is Letters[k] with the mark.
+struct TMarkedLetters {
+    unsigned Mark;
+    std::string_view Letters;
+    std::string_view Bytes;
+};
+constexpr TMarkedLetters kCp1252Marked[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// The byte for letter with the combining mark, or -1 when Windows-1252 has no such character.
+int MarkedLetterByte(char letter, unsigned mark)
+{
+    for (const TMarkedLetters &m : kCp1252Marked) {
+        const size_t at = m.Mark == mark ? m.Letters.find(letter) : std::string_view::npos;
+        if (at != std::string_view::npos)
+            return static_cast<unsigned char>(m.Bytes[at]);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -358,6 +387,12 @@
         for (int k = 0; byte < 0 && k < 32; ++k)
             if (kCp1252High[k] ? kCp1252High[k] == cp : cp == 0x80u + k)
                 byte = 0x80 + k;
+        // A combining mark has no byte of its own but may join the letter before it: 65 CC 81
+        // becomes E9. A second mark finds no base letter any more and is refused.
+        if (const int marked = byte < 0 && !out.empty() ? MarkedLetterByte(out.back(), cp) : -1; marked >= 0) {
+            out.back() = static_cast<char>(marked);
+            continue;
+        }
         // On this way out, out already holds the characters converted so far; use it only when the
         // result is true.
         if (byte < 0)
